A mistake in the list that pairs the game's stats with the save record goes unnoticed today. If a new saved field has no pair, or a copied line names the same field twice, the player's value is silently lost on save and load. If the two sides have different types, the value is converted without complaint. Make such mistakes show up during development: mismatched types should not build, and a debug build should stop on a saved field that is missing from the list or paired twice. MaxLevelReached stays the one deliberate exception. Saves and loads must otherwise give the same results as now.

The file copies values between GameStats and SaveRecord through one list, forEachPair, and both directions run over it. That is a good arrangement, because a line in the list serves saving and loading alike. The weakness is that nothing checks the list itself. Its own comment admits as much: names often differ between the two sides, the pairing rests on those lines alone, and a saved field without a line is neither saved nor restored.

Three slips are easy to make when somebody adds a field. They can forget the line, they can copy a neighbouring line and change one side of it, or they can name a field of another type. The first two compile cleanly. The third compiles as well, at most with a conversion warning, because copyValue takes two independent types A and B and simply assigns one to the other.

A concrete case for the types is a line that reads pair(s.coins, r.fenixfetherBought). With 340 coins, saving converts the float to bool and stores true. Loading then converts true back and gives the player 1 coin. Under the new code this line has no matching copyField overload, since the value overload wants the same T on both sides, and the build stops at that point.

A concrete case for coverage is a list without the line for Coins. With 340 coins and a fresh record, saving leaves Coins at its default of 0, and a later load never touches s.coins. Today both copies finish without any sign of trouble. With the new check, the count of pairs that point at Coins is 0 where 1 is expected, so everyFieldIsPairedOnce returns false and the assert stops the debug build at the first copy in either direction.

For the types I turn copyEntries and copyValue into one overload set called copyField. The single-type template handles plain fields, and two array overloads handle the flags, one for each direction. Overload resolution then does what the if constexpr in both lambdas does now, so that test on the record's side is no longer needed, and neither is type_traits. The loops inside the array overloads keep their bounds, so entries that one side lacks are still skipped exactly as before.

The stricter overload must not reject a pair that is legitimate today. SaveRecord uses std::int32_t where GameStats uses int, and these are the same type on the platforms a game like this targets. The remaining plain pairs are float with float, bool with bool and std::int64_t with std::int64_t. The flag arrays are a std::array<bool, N> on the stats side and a std::vector<bool> in the record, which is exactly what the other two overloads take.

For coverage I would prefer a compile-time check too, but the list works on real objects. GameStats is an engine component and cannot be built in a constant expression. Rewriting each pair as two member pointers would make it possible, but it would touch all 45 lines and make each of them longer, and a rewrite of the pairing is precisely where a slip could creep in. A runtime check in debug builds leaves the pairs alone, and since the list is the same for every call, the first save or load of a debug session is enough to expose a mistake.

The check walks the list once and notes the address of each side. It then walks the record with forEachSaveField, which is the place that names all 46 fields for the file codecs, and counts how often each field's address was noted. Using that walk matters, because a second hand-written list of fields would need the same care as the first. It also accepts a const record, so the loading direction can run the same check as the saving direction.

MaxLevelReached is the one field without a partner, and so far only comments say so. I give that exception a named constant, kUnpairedField, and expect a count of 0 for it and 1 for every other field. If somebody later pairs MaxLevelReached, the check fails until the constant is reconsidered, which seems right because leaving it out is a deliberate decision.

The stats side is checked for repeats as well. If a copied line has its record side changed but still names s.coins, each record field could be paired exactly once while one of them receives the wrong value. Looking for a stats address that occurs more than once finds that. What no such check can find is two fields of the same type that have traded partners, so the comment in the list says that this still needs a careful reader.

The address arrays have kSaveFieldCount slots. More pairs than that necessarily repeat a record field, so the lambda stops storing when the slots are full but keeps counting, and the function returns false for the excess. Unused slots hold null, which never equals the address of a real field, so counting over the whole array is safe. Nothing in the check allocates, and that matters because the stage saves at every frame of its checkpoints and GameStats keeps its buffers so that a warm save allocates nothing.

In a build with NDEBUG the assert disappears and the function has no caller, so I mark it maybe_unused to avoid a warning there. The type check holds in every build. The cost in a debug build is a few thousand pointer comparisons per copy, which I accept in exchange for having no extra static state. Both public signatures stay the same, so GameStats and the tests call them as before, and a correct list gives the same values as today.

A test should keep pinning each direction on its own with distinct values per field, since that is what catches two swapped fields of one type. It is also worth confirming that the test build runs without NDEBUG, because any test that saves or loads then exercises the coverage check for free. By hand, I would take the Coins line out once and expect the assert to fire, and then pair s.coins with a bool field and expect the compiler to refuse it.

@@ -1,12 +1,18 @@
 /*
  * Moves values between the running game's stats and a save record. One list of field pairs drives
- * both directions: each copy passes its own lambda, which picks an entry-by-entry copy for flag
- * arrays and plain assignment for the rest. The save classes at the end use the stats-to-record
- * direction, either on the global stats or on stats handed to them.
+ * both directions: copyField copies flag arrays entry by entry, assigns fields of one type, and
+ * takes no other pair. Debug builds also check the list against the save record's own fields at
+ * each copy. The save classes at the end use the stats-to-record direction, either on the global
+ * stats or on stats handed to them.
  */
 #include "game/state/stats_record_copy.hpp"
 
-#include <type_traits>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/state/game_stats.hpp"
 #include "game/state/player_data.hpp"
@@ -14,13 +20,20 @@
 namespace game {
 namespace {
 
-// Calls pair(statsField, recordField) for each of the 45 paired fields (MaxLevelReached has no
-// partner). Stats and Record may each be const.
+// The one field of the save record that has no partner in the stats, by its name in
+// forEachSaveField. The copies leave it alone.
+constexpr std::string_view kUnpairedField = "MaxLevelReached";
+
+// Calls pair(statsField, recordField) for each of the 45 paired fields (all but kUnpairedField).
+// Stats and Record may each be const.
 template <class Stats, class Record, class Pair>
 void forEachPair(Stats& s, Record& r, Pair&& pair) {
     // The stats field comes first in each pair, whichever way the copy runs. Names often differ
     // between the sides, as with leveBoughtID and level, so the pairing rests on these lines
     // alone. A new saved field needs a line here, or it is neither saved nor restored.
+    // everyFieldIsPairedOnce finds a missing or repeated field, and copyField refuses a pair of
+    // different types; two fields of one type that have traded partners are for the reader to
+    // notice.
     pair(s.crystals, r.Crystals);
     pair(s.coins, r.Coins);
     pair(s.fenixFeather, r.fenixfetherBought);
@@ -68,41 +81,68 @@
     pair(s.BossRewardCollected, r.BossRewardCollected);
 }
 
+// Copies one field of a pair, in either direction. Both sides have the same type, or they are flags:
+// a std::array in the stats and a std::vector<bool> in the record. No overload takes anything else,
+// so a pair of mismatched types does not compile instead of being converted.
+template <class T>
+void copyField(const T& from, T& to) {
+    to = from;
+}
 // Arrays: the entries 0 to N-1 of the state's array, each only where both sides have it.
 template <std::size_t N>
-void copyEntries(const std::array<bool, N>& from, std::vector<bool>& to) {
+void copyField(const std::array<bool, N>& from, std::vector<bool>& to) {
     // Writes only entries the vector already has and never grows it: with N of 17 and a vector of
     // 10, entries 0 to 9 are copied.
     for (std::size_t i = 0; i < N && i < to.size(); ++i) to[i] = from[i];
 }
 template <std::size_t N>
-void copyEntries(const std::vector<bool>& from, std::array<bool, N>& to) {
+void copyField(const std::vector<bool>& from, std::array<bool, N>& to) {
     // A vector shorter than N leaves the remaining entries of the array at their present values.
     for (std::size_t i = 0; i < N && i < from.size(); ++i) to[i] = from[i];
 }
-template <class A, class B>
-void copyValue(const A& from, B& to) {
-    to = from;
+
+// Whether forEachPair names every field of the record once, kUnpairedField never, and no stats field
+// twice. It compares addresses only and allocates nothing. Called from asserts, so a build with
+// NDEBUG has no use for it.
+[[maybe_unused]] bool everyFieldIsPairedOnce(const GameStats& stats, const SaveRecord& record) {
+    // Slots beyond the last pair stay null, which is no field's address.
+    std::array<const void*, kSaveFieldCount> statsSides{};
+    std::array<const void*, kSaveFieldCount> recordSides{};
+    std::size_t pairs = 0;
+    forEachPair(stats, record, [&](const auto& s, const auto& r) {
+        if (pairs < recordSides.size()) {
+            statsSides[pairs] = &s;
+            recordSides[pairs] = &r;
+        }
+        ++pairs;
+    });
+    // More pairs than the record has fields: one of them is repeated.
+    if (pairs > recordSides.size()) return false;
+
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (std::count(statsSides.begin(), statsSides.end(), statsSides[i]) != 1) return false;
+    }
+    bool paired = true;
+    forEachSaveField(record, [&](std::string_view name, const auto& field) {
+        const void* address = &field;
+        const auto times = std::count(recordSides.begin(), recordSides.end(), address);
+        if (times != (name == kUnpairedField ? 0 : 1)) paired = false;
+    });
+    return paired;
 }
 
 }  // namespace
 
 void copyStatsToRecord(const GameStats& stats, SaveRecord& record) {
-    forEachPair(stats, record, [](const auto& s, auto& r) {
-        // The type is tested on the record's side, where every flag array is a std::vector<bool>;
-        // the stats side has a fixed std::array, which could not be assigned directly.
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::vector<bool>>) copyEntries(s, r);
-        else copyValue(s, r);
-    });
+    assert(everyFieldIsPairedOnce(stats, record));
+    forEachPair(stats, record, [](const auto& s, auto& r) { copyField(s, r); });
 }
 
 void copyRecordToStats(const SaveRecord& record, GameStats& stats) {
+    assert(everyFieldIsPairedOnce(stats, record));
     // The list still hands over stats first, so the arguments are swapped here to copy from record
     // to stats.
-    forEachPair(stats, record, [](auto& s, const auto& r) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::vector<bool>>) copyEntries(r, s);
-        else copyValue(r, s);
-    });
+    forEachPair(stats, record, [](auto& s, const auto& r) { copyField(r, s); });
 }
 
 void PlayerData2::SaveData() {
